The window tests check the bitrate and disk space results only as text on the screen. The program also promises that a screen reader hears each of these figures together with its purpose, as in "Calculated bitrate: 690 kbps", and no window test covers that. If the spoken name lost its purpose or kept an old figure, the tests would still pass and only blind users would notice. Please cover the spoken result at start-up, after a codec change, when the Bitrate page is entered again, and when rounding or the size unit is switched.

The start-up test compares the text of `KbpsLabel` with "690 kbps", and the side bar test compares the text of `DiskSpaceLabel` with "741.58 MB" after a codec change. Both comparisons go through `text()`, which returns only what the label draws. They say nothing about the name that assistive technology receives for the same label, although the two can differ.

Both labels are of type `ResultLabel`, whose header comment states that a screen reader hears the figure with its purpose and gives "Calculated bitrate: 690 kbps" as the example. That name is probably written by `setFigure` next to the visible text. If a later change updated the text and forgot the name, the label would look right and read out an old result. These tests are the natural place to catch that, since they already drive the codec and the page changes.

I want to read the name through `QAccessible::queryAccessibleInterface` rather than through `accessibleName()`. The interface is what a screen reader actually talks to. A plain `QLabel` without an accessible name reports its own text there, so a missing purpose shows up as "690 kbps" instead of an empty string. It also keeps the test independent of whether the label sets a property or supplies an interface of its own.

For the bitrate I can compare the whole name, because the header spells it out. For disk space I know that a purpose is promised but not its wording, and I do not want to guess a string. A small helper solves this: it checks that the name ends with the figure currently on screen and returns whatever stands before it. If the name does not end with that figure, or if nothing stands before it, the result is empty and the test fails.

Take the codec change on the Disk Space page. The label shows "741.58 MB" after `RadioButton7` is clicked. Suppose its name still ended in "726.13 MB", the figure for the other codec. Today the comparison of the visible text passes and nothing else looks at the label. With the helper, the stale name does not end with "741.58 MB", so the purpose comes back empty and the check fails at the step that caused it.

The Bitrate page has a similar moment. When it is entered again, its figure becomes "674 kbps", and the present lines check that text and the `RadioButton3` state. I expect the full name to be "Calculated bitrate: 674 kbps" at the same point. A name that stayed at "Calculated bitrate: 690 kbps" would pass today and fail with the extra comparison. Together with the start-up comparison, this pins both the wording and the fact that it follows a recomputation.

Two user actions change how a figure is written without changing what it measures: the rounding check box and the kilobyte and megabyte buttons. They deserve a case of their own, because they reach the label by other handlers than the codec does. The start-up figure "690 kbps" has no decimals, which means rounding is on, so one click on `RoundValuesCheckBox` must change the text and a second click must bring "690 kbps" back.

I do not want to state the unrounded figure or the kilobyte figure as literals in that case. The arithmetic belongs to the calculation tests, and what matters here is that the text really changed and that the purpose before it did not. Checking that the text differs first is necessary, since otherwise a dead button would let the purpose comparison pass without testing anything. On the way back, the exact "690 kbps" and "726.13 MB" confirm that the original form is restored.

One edge case decides the order of the steps. The Disk Space model's report is empty until the page is first computed, so its label may have no figure and no name directly after start-up. The new case therefore opens the page with `DiskSpaceItem` before it asks for the purpose. For the same reason I leave result labels out of any general sweep over the form's widgets, because such a sweep would run before that page has been entered.

I also compare the two purposes with each other. A listener who moves between the pages has only those words and the unit after the number to tell a bitrate from a size, so identical words would leave just the unit. The existing checks stay as they are, and the only new dependency is the `QAccessible` header from Qt, which the file already builds on. Nothing in the program has to change, since the tests only hold it to the behaviour its own header describes.

@@ -1,5 +1,6 @@
 // The window as a whole: start-up, the side bar's routing, keyboard and screen readers.
 #include <QAbstractSpinBox>
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHelpEvent>
@@ -8,6 +9,27 @@
 
 #include "gui/widgets/balloonhints.h"
 #include "harness.h"
+
+namespace {
+
+// The name a screen reader is given for a widget. A label without an accessible name of its own
+// reports its plain text here.
+QString spokenName(QWidget* w)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The words before a result figure in its spoken name; empty when there are none, or when the
+// name does not end with the figure on screen.
+QString spokenPurpose(QLabel* figure)
+{
+    const QString name = spokenName(figure);
+    const QString shown = text(figure);
+    return name.endsWith(shown) ? name.chopped(shown.size()) : QString();
+}
+
+}  // namespace
 
 // Each test starts a fresh form through its own Harness and reaches widgets by object name or
 // through the page accessors. Renaming a widget in the form therefore means changing the names
@@ -30,6 +52,7 @@
         QCOMPARE(form.sbrMain->activeSection(), 0);
         QCOMPARE(form.sbrMain->selectedTag(), 0);
         QCOMPARE(text(h.bitrate().KbpsLabel), QStringLiteral("690 kbps"));
+        QCOMPARE(spokenName(h.bitrate().KbpsLabel), QStringLiteral("Calculated bitrate: 690 kbps"));
         QVERIFY(h.bitrate().SaveSettingsCheck->isChecked());
         // Start-up must run through without raising a warning or asking for a file.
         QVERIFY(h.prompts.warnings.isEmpty());
@@ -53,6 +76,8 @@
         // only when it is entered again.
         h.disk().RadioButton7->click();
         QCOMPARE(text(h.disk().DiskSpaceLabel), QStringLiteral("741.58 MB"));
+        // A screen reader hears the new figure too, not the one before the click.
+        QVERIFY(!spokenPurpose(h.disk().DiskSpaceLabel).isEmpty());
 
         // The information pages compute nothing.
         h.clickSideBar("InfoSection");  // opening a section shows its first item
@@ -67,6 +92,7 @@
         h.clickSideBar("CalculateSection");
         QCOMPARE(h.page(), 0);
         QCOMPARE(text(kbps), QStringLiteral("674 kbps"));  // recomputed on entry, with DivX 3
+        QCOMPARE(spokenName(kbps), QStringLiteral("Calculated bitrate: 674 kbps"));
         QVERIFY(h.bitrate().RadioButton3->isChecked());
 
         // Choosing the page already shown changes nothing.
@@ -122,6 +148,35 @@
             QString());
     }
 
+    void resultsAreSpokenWithTheirPurposeInEveryForm()
+    {
+        Harness h;
+        h.start();
+        QLabel* kbps = h.bitrate().KbpsLabel;
+        const QString bitratePurpose = spokenPurpose(kbps);
+        QVERIFY(!bitratePurpose.isEmpty());
+        // The start figure is a whole number, so rounding is on and the first click turns it off.
+        h.bitrate().RoundValuesCheckBox->click();
+        QVERIFY(text(kbps) != QStringLiteral("690 kbps"));
+        QCOMPARE(spokenPurpose(kbps), bitratePurpose);
+        h.bitrate().RoundValuesCheckBox->click();
+        QCOMPARE(text(kbps), QStringLiteral("690 kbps"));
+        QCOMPARE(spokenPurpose(kbps), bitratePurpose);
+
+        // The Disk Space page has no figure to speak of until it is entered.
+        h.clickSideBar("DiskSpaceItem");
+        QLabel* space = h.disk().DiskSpaceLabel;
+        const QString spacePurpose = spokenPurpose(space);
+        QVERIFY(!spacePurpose.isEmpty());
+        QVERIFY(spacePurpose != bitratePurpose);
+        h.disk().kbRadioButton->click();
+        QVERIFY(text(space) != QStringLiteral("726.13 MB"));
+        QCOMPARE(spokenPurpose(space), spacePurpose);
+        h.disk().mbRadioButton->click();
+        QCOMPARE(text(space), QStringLiteral("726.13 MB"));
+        QCOMPARE(spokenPurpose(space), spacePurpose);
+    }
+
     void hintsShowTheirFirstPartWithLineBreaks()
     {
         Harness h;
